The tests that start a real test program judge a run by its exit code and the never-ran lines on its standard error, both of which come from RowCheckedRun itself. If a known row were silently skipped and RowCheckedRun missed it, they would still pass. Check each run against what QTest reports as passed on standard output as well: the selected rows in command-line order, nothing for a listing or a mistyped first selection, and a known row ahead of an unknown one. Selecting withRows without a row, or with an empty one, must be seen to run its rows.

The child-process tests rest on two signals: the exit code, and the lines on standard error that start with the never-ran prefix. Both are produced by RowCheckedRun, which is the thing under test. Nothing reads the child's standard output, where QTest prints its own result for each test.

That matters most in the rows that expect success. For "known row", the expectation is exit code 0 and an empty never-ran list. RowCheckedRun exists because qExec passes a run whose row it did not find, so exit code 0 with a quiet standard error is exactly what a broken check would produce too. The unknown rows catch a check that is dead altogether, but a fault that affects only some known selections, such as a row with a blank in its name, would go unnoticed.

An independent witness is already at hand. QTest's plain text output has one PASS line for each test that passed, with the function name and the row tag in parentheses. RowCheckedRun gets its knowledge from noteRunningTest, which the test object calls from init(), whereas the PASS lines come from QTest's logger. If the two disagree, one of them is wrong, and the test should say so.

I therefore want a helper, passedTests, that turns standard output into a list spelled like the selections: "function:row", or just "function" where the parentheses are empty. With that spelling the expected value in a data row can be read directly against its arguments. The output also has PASS lines for initTestCase and cleanupTestCase, which no command line here selects, so the helper leaves those two out.

Take "known row", with the argument withRows:first. Under the present lines, a child that exits with 0 and prints nothing at all satisfies every comparison, because the never-ran list is empty and so is the expected one. Under the new lines, a PASS line ending in withRows(first) becomes "withRows:first" and matches the new passed column. A child that prints no such line gives an empty list, which differs from the expected single entry, and the row fails.

The second example is "selections after an unknown row", with withRows:frist, withoutRows and withRows:first. Today it expects exit code 1 and all three names on standard error. That still holds, and the passed list must now be empty as well. The existing comment says QTest stops at an unknown row, and so far only RowCheckedRun's account backs that. An empty list from QTest's own output confirms it.

No row has a known selection ahead of an unknown one, which is the case where both lists are non-empty. I add one with withRows:first, withRows:third and withoutRows. The first has run before QTest stops, so it belongs in the passed list, while the other two belong in the never-ran list. This pins down that a partly completed run is divided correctly, and not reported as all or nothing. I add a similar case to the callgrind rows without valgrind.

Order is worth checking too, so the comparison is on the ordered list and not on a set. QTest runs the selected functions in the order of the command line. The existing "several selections" row has withRows:first before withoutRows, and I add one that starts with withoutRows and continues with withRows:second row, so that one fixed order cannot satisfy both.

The "empty row" case needs different treatment. Its argument withRows: selects the whole function, and the rows that I can be sure of are "first" and "second row", because other data rows select them by name. An exact list would also claim that the fixture has no further rows, which I would be assuming. So this case moves to a test of its own, functionRuns, which keeps the expectations of exit code 0 and no never-ran line. It then requires each of those two rows to appear once, and every passed test to belong to withRows. The plain withRows selection sits beside it, since both spellings should behave alike, and a third case puts options in front.

I considered passing the expected list into verifyRun as another parameter. That would suit programRuns and callgrindRuns, but functionRuns has no exact list to give. Leaving verifyRun's signature alone and comparing standard output in the callers serves all three. The cost is that verifyRun is no longer the callers' last step. A failed QVERIFY2 or QCOMPARE returns only from verifyRun, so each caller must check QTest::currentTestFailed() and return before it compares further. The comment in verifyRun that calls it the last step would become false, so I reword it.

Reading standard output after verifyRun is safe. verifyRun waits for the child to finish and reads only standard error, so QProcess still holds the standard output in its own buffer. Each caller reads it once.

The callgrind rows need a little more thought. With valgrind, QTest runs the program again and the child checks its rows. The never-ran names already reach this test through the outer program's standard error, and QTest forwards the child's standard output in the same way, so the PASS lines should arrive once. Without valgrind, the rows run in the program itself and the lines are printed directly. The same comparison therefore works for both, and I add a function without rows to the second group to mirror the one under valgrind.

The pattern for a PASS line has to allow for a few details. The tag may contain blanks, as in "2 hours", so the pattern takes everything up to the last closing parenthesis. The class name may contain only word characters and colons, so a parenthesis or colon in a tag cannot be mistaken for part of it. Spaces before the colon are matched loosely, because QTest pads the word PASS to a fixed width.

Two limits remain, and both are acceptable. A test that skips itself has no PASS line, so the known rows of the price and plug suites must really pass; they are ordinary data rows, and a skip there would mean that the row tests nothing, which should be noticed. The listings are expected to report no passed test, because QTest only prints names for them, and I do not compare the text of the listing itself. The simulation row likewise expects no passed test, since QTest finds no row after the start-up.

@@ -1,10 +1,12 @@
 /*
  * Tests RowCheckedRun, which reads QTest selections from a command line and reports each selected
  * row that never ran. selectedTests feeds RowCheckedRun::selectedTests an argv built from each
- * data row and compares the list it returns. programRuns and callgrindRuns instead start a real
- * test program as a child process with the row's arguments. Both hand the child to verifyRun,
- * which waits for it, checks its sanitizer reports, exit status and exit code, and then compares
- * the ordered list of never-ran lines on its standard error.
+ * data row and compares the list it returns. programRuns, functionRuns and callgrindRuns instead
+ * start a real test program as a child process with the row's arguments. They hand the child to
+ * verifyRun, which waits for it, checks its sanitizer reports, exit status and exit code, and then
+ * compares the ordered list of never-ran lines on its standard error. After that they check which
+ * tests QTest itself reports as passed on the child's standard output, so that a run is not judged
+ * by RowCheckedRun's own word alone.
  */
 #include "rowcheckedrun.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,32 @@
     return strings;
 }
 
+// The tests that QTest's plain text output reports as passed, in the order of the output and
+// spelled like a selection: "PASS   : TestClass::withRows(first)" gives "withRows:first", and
+// empty parentheses give the function name alone. QTest also reports initTestCase and
+// cleanupTestCase, which no command line here selects; they are left out.
+QStringList passedTests(const QByteArray &output)
+{
+    // The class name cannot contain a parenthesis, so the row tag may hold any character.
+    static const QRegularExpression passLine(
+        QStringLiteral("^PASS\\s*: [\\w:]+::(\\w+)\\((.*)\\)\\s*$"));
+    const QStringList unselected {"initTestCase", "cleanupTestCase"};
+
+    QStringList tests;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = passLine.match(line);
+        if (!match.hasMatch() || unselected.contains(match.captured(1)))
+            continue;
+        QString test = match.captured(1);
+        const QString row = match.captured(2);
+        if (!row.isEmpty())
+            test += QLatin1Char(':') + row;
+        tests << test;
+    }
+    return tests;
+}
+
 } // namespace
 
 // The QTest run of the energy test programs: what a command line selects, and
@@ -56,6 +85,8 @@
     void selectedTests();
     void programRuns_data();
     void programRuns();
+    void functionRuns_data();
+    void functionRuns();
     void callgrindRuns_data();
     void callgrindRuns();
 
@@ -113,54 +144,70 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("neverRan");
+    QTest::addColumn<QStringList>("passed");
 
     // Every row that names something the fixture has, and each listing, ends with exit code 0 and
-    // no never-ran line.
-    QTest::newRow("known row") << fixture << QStringList {"withRows:first"} << 0 << QStringList();
+    // no never-ran line. QTest reports the selected tests as passed in the order of the command
+    // line; a listing runs none.
+    QTest::newRow("known row") << fixture << QStringList {"withRows:first"} << 0 << QStringList()
+                               << QStringList {"withRows:first"};
     QTest::newRow("row with a blank")
-        << fixture << QStringList {"withRows:second row"} << 0 << QStringList();
+        << fixture << QStringList {"withRows:second row"} << 0 << QStringList()
+        << QStringList {"withRows:second row"};
     QTest::newRow("function without rows")
-        << fixture << QStringList {"withoutRows"} << 0 << QStringList();
-    QTest::newRow("empty row") << fixture << QStringList {"withRows:"} << 0 << QStringList();
+        << fixture << QStringList {"withoutRows"} << 0 << QStringList()
+        << QStringList {"withoutRows"};
     QTest::newRow("several selections")
-        << fixture << QStringList {"withRows:first", "withoutRows"} << 0 << QStringList();
+        << fixture << QStringList {"withRows:first", "withoutRows"} << 0 << QStringList()
+        << QStringList {"withRows:first", "withoutRows"};
+    QTest::newRow("several selections, function without rows first")
+        << fixture << QStringList {"withoutRows", "withRows:second row"} << 0 << QStringList()
+        << QStringList {"withoutRows", "withRows:second row"};
     QTest::newRow("options with values")
         << fixture << QStringList {"-maxwarnings", "0", "-o", "-,txt", "withRows:first"} << 0
-        << QStringList();
+        << QStringList() << QStringList {"withRows:first"};
     QTest::newRow("function listing")
-        << fixture << QStringList {"-functions"} << 0 << QStringList();
-    QTest::newRow("row listing") << fixture << QStringList {"-datatags"} << 0 << QStringList();
+        << fixture << QStringList {"-functions"} << 0 << QStringList() << QStringList();
+    QTest::newRow("row listing")
+        << fixture << QStringList {"-datatags"} << 0 << QStringList() << QStringList();
 
     // An unknown row makes the run exit with 1 and is named on standard error once.
     QTest::newRow("unknown row") << fixture << QStringList {"withRows:third"} << 1
-                                 << QStringList {"withRows:third"};
+                                 << QStringList {"withRows:third"} << QStringList();
     // Giving a row tag to a function that has no data rows also counts as a row that never ran.
     QTest::newRow("row of a function without rows")
-        << fixture << QStringList {"withoutRows:first"} << 1 << QStringList {"withoutRows:first"};
+        << fixture << QStringList {"withoutRows:first"} << 1 << QStringList {"withoutRows:first"}
+        << QStringList();
     // QTest stops at an unknown row, so what follows it never runs either.
     QTest::newRow("selections after an unknown row")
         << fixture << QStringList {"withRows:frist", "withoutRows", "withRows:first"} << 1
-        << QStringList {"withRows:frist", "withoutRows", "withRows:first"};
+        << QStringList {"withRows:frist", "withoutRows", "withRows:first"} << QStringList();
+    // What precedes the unknown row has run by then and is not named.
+    QTest::newRow("selections around an unknown row")
+        << fixture << QStringList {"withRows:first", "withRows:third", "withoutRows"} << 1
+        << QStringList {"withRows:third", "withoutRows"} << QStringList {"withRows:first"};
     QTest::newRow("unknown row after options")
         << fixture << QStringList {"-maxwarnings", "0", "withRows:third"} << 1
-        << QStringList {"withRows:third"};
+        << QStringList {"withRows:third"} << QStringList();
 
     // The simulation's known rows run through the launcher's test, one full
     // replay each; here only the start-up runs before QTest finds no row.
     QTest::newRow("simulation unknown row")
         << simulation << QStringList {"runAc:Defualt", "-maxwarnings", "0"} << 1
-        << QStringList {"runAc:Defualt"};
+        << QStringList {"runAc:Defualt"} << QStringList();
     // The same known and unknown row checks run against two further test programs.
     QTest::newRow("pricesuite known row")
-        << priceSuite << QStringList {"testTimeFrameFusing:2 hours"} << 0 << QStringList();
+        << priceSuite << QStringList {"testTimeFrameFusing:2 hours"} << 0 << QStringList()
+        << QStringList {"testTimeFrameFusing:2 hours"};
     QTest::newRow("pricesuite unknown row")
         << priceSuite << QStringList {"testTimeFrameFusing:2 hour"} << 1
-        << QStringList {"testTimeFrameFusing:2 hour"};
+        << QStringList {"testTimeFrameFusing:2 hour"} << QStringList();
     QTest::newRow("plugsuite known row")
-        << plugSuite << QStringList {"getSetAcquisitionTolerance:Default"} << 0 << QStringList();
+        << plugSuite << QStringList {"getSetAcquisitionTolerance:Default"} << 0 << QStringList()
+        << QStringList {"getSetAcquisitionTolerance:Default"};
     QTest::newRow("plugsuite unknown row")
         << plugSuite << QStringList {"getSetAcquisitionTolerance:Defualt"} << 1
-        << QStringList {"getSetAcquisitionTolerance:Defualt"};
+        << QStringList {"getSetAcquisitionTolerance:Defualt"} << QStringList();
 }
 
 void TestRowCheckedRun::programRuns()
@@ -169,12 +216,48 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, neverRan);
+    QFETCH(QStringList, passed);
 
     // The energy test programs find their plug-ins from their own directory.
     QProcess process;
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
     process.start(program, arguments);
     verifyRun(process, exitCode, neverRan);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(passedTests(process.readAllStandardOutput()), passed);
+}
+
+// A function with data rows, selected without naming one of them: QTest runs its rows, and an
+// empty row after the colon makes no difference.
+void TestRowCheckedRun::functionRuns_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("function") << QStringList {"withRows"};
+    QTest::newRow("empty row") << QStringList {"withRows:"};
+    QTest::newRow("empty row after options") << QStringList {"-maxwarnings", "0", "withRows:"};
+}
+
+void TestRowCheckedRun::functionRuns()
+{
+    QFETCH(QStringList, arguments);
+
+    QProcess process;
+    process.setWorkingDirectory(QFileInfo(fixture).absolutePath());
+    process.start(fixture, arguments);
+    verifyRun(process, 0, QStringList());
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList passed = passedTests(process.readAllStandardOutput());
+    // The rows that programRuns selects by name each run once; the fixture may have more.
+    const QStringList knownRows {"withRows:first", "withRows:second row"};
+    for (const QString &row : knownRows)
+        QVERIFY2(passed.count(row) == 1, qPrintable(row));
+    // No other function runs along with the selected one.
+    for (const QString &test : passed)
+        QVERIFY2(test.startsWith(QLatin1String("withRows:")), qPrintable(test));
 }
 
 // "-callgrind" on the fixture, with and without a valgrind for QTest to start.
@@ -184,22 +267,32 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("neverRan");
+    QTest::addColumn<QStringList>("passed");
 
     // QTest runs the program again under valgrind and returns that child's
-    // result; the child checks its rows.
+    // result; the child checks its rows. QTest passes the child's output on.
     QTest::newRow("known row under valgrind")
-        << true << QStringList {"-callgrind", "withRows:first"} << 0 << QStringList();
+        << true << QStringList {"-callgrind", "withRows:first"} << 0 << QStringList()
+        << QStringList {"withRows:first"};
     QTest::newRow("function under valgrind")
-        << true << QStringList {"-callgrind", "withoutRows"} << 0 << QStringList();
+        << true << QStringList {"-callgrind", "withoutRows"} << 0 << QStringList()
+        << QStringList {"withoutRows"};
     QTest::newRow("unknown row under valgrind")
         << true << QStringList {"-callgrind", "withRows:third"} << 1
-        << QStringList {"withRows:third"};
+        << QStringList {"withRows:third"} << QStringList();
     // QTest runs the rows in the program itself, on the wall-time measurer.
     QTest::newRow("known row without valgrind")
-        << false << QStringList {"-callgrind", "withRows:first"} << 0 << QStringList();
+        << false << QStringList {"-callgrind", "withRows:first"} << 0 << QStringList()
+        << QStringList {"withRows:first"};
+    QTest::newRow("function without valgrind")
+        << false << QStringList {"-callgrind", "withoutRows"} << 0 << QStringList()
+        << QStringList {"withoutRows"};
     QTest::newRow("unknown row without valgrind")
         << false << QStringList {"-callgrind", "withRows:third"} << 1
-        << QStringList {"withRows:third"};
+        << QStringList {"withRows:third"} << QStringList();
+    QTest::newRow("unknown row after a known one without valgrind")
+        << false << QStringList {"-callgrind", "withRows:first", "withRows:third"} << 1
+        << QStringList {"withRows:third"} << QStringList {"withRows:first"};
 }
 
 void TestRowCheckedRun::callgrindRuns()
@@ -208,6 +301,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, neverRan);
+    QFETCH(QStringList, passed);
 
     // With no valgrind on PATH, QTest would fall back to running the rows itself, which is what
     // the rows without valgrind test.
@@ -232,12 +326,16 @@
     }
     process.start(fixture, arguments);
     verifyRun(process, exitCode, neverRan);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(passedTests(process.readAllStandardOutput()), passed);
 }
 
 void TestRowCheckedRun::verifyRun(QProcess &process, int exitCode, const QStringList &neverRan)
 {
     // Waits for up to 300000 ms, which is five minutes, and names the program in the failure.
-    // Because QVERIFY2 returns only from verifyRun, each caller calls it as its last step.
+    // Because QVERIFY2 returns only from verifyRun, each caller asks QTest::currentTestFailed
+    // before it goes on to the child's standard output, which is left unread here.
     QVERIFY2(process.waitForFinished(300000), qPrintable(process.program()));
     // A run that fails on purpose is judged on its sanitizer reports only; its
     // exit code is compared below.
